The round-trip test for written and reloaded models states the contents of its "verts" table twice: once as arithmetic on the row number while the table is filled, and again as the same arithmetic when the loaded rows are checked. Changing a y, an id or a label means changing both copies in step, and the actual values have to be worked out in the reader's head. Creating entities and releasing returned texts is also repeated by hand. Please state the row data once, in readable form, and remove that repetition. The checks must stay as strict as they are now.

The test builds a table called "verts" through the writer calls, writes it, loads it and compares. The three rows are not written down anywhere as data. The filling loop computes each cell from the row number r: x is 0.5f * r - 1000001.0f, y is 1.0f / (r + 3), the id is r * 100 - 1, and the label depends on whether r is 1. The checking loop then repeats the formulas for y and the id and the condition for the label.

The cause of the awkwardness is that the expected values exist only as expressions, and those expressions live in two loops with the write and the load between them. If someone changes the label condition in the filling loop, the checking loop fails until the same condition is changed there too. Nothing in the code ties the two together except that they look alike.

The formulas also hide what the test is about. A comment has to spell out that the x values are -1000001, -1000000.5 and -1000000, because the expression does not show it. The interesting property, that six significant digits turn all three into -1000000, is easy to see once the three numbers stand in a column, and hard to see in an expression with a cast in it.

I want the rows to be a small constant array of structs, VERT_ROWS, with the fields x, y, id and label, and a count, VERT_ROW_COUNT, that gives its size. Both loops take row r from this array. The filling loop passes row.x, row.y, row.id and row.label to the same four writer calls in the same order, and the checking loop compares against row.y, row.id and row.label.

Going through the values confirms that nothing changes in what is written. For r = 1 the present expressions give -1000000.5, 1.0f / 4.0f, 99 and "two words", and the second array entry holds exactly these. For r = 0 they give -1000001, 1.0f / 3.0f, -1 and "one", which is the first entry. A float holds -1000000.5 exactly, because at that magnitude neighbouring floats are a sixteenth apart, so the literal and the computed value are the same number. I keep y as a division in the array, since 1.0f / 3.0f says more than a rounded decimal and yields the same float as before.

The expectation for x stays as the separate literal -1e6f and does not come from the array. The x that goes in and the x that comes back differ on purpose for the first two rows, so comparing with row.x would be wrong. It would fail for row 0, where -1000001 goes in and -1000000 comes out. The y check keeps its tolerance of 1e-6f for a similar reason: 1/3 is written as 0.333333, which misses the float by about 3.3e-7.

An alternative is to keep the formulas and move them into small functions of r, such as one for the label and one for the id. That removes the second copy, but the reader still has to evaluate the functions to learn what is in the table. With only three rows, literal data is shorter and clearer. TR_NewNamedTable could also shorten the building of the table, but this test creates the table and sets its columns and rows through the individual calls, and I do not want a tidy-up to reduce which library calls it exercises.

The second repetition is the creation of entities. TR_CreateEntity hands its result back through a pointer argument, so list, world and empty each need a null variable followed by a call. A helper, NewEntity, does those two steps and returns the entity, which lets each variable be initialised where it is declared. It still goes through TR_CreateEntity, so the library function is used just as often, and the entities are created in the same order. The table is created only once here, so a matching helper for it would save nothing.

The third repetition is in the two places that receive a heap copy of a text, namely the "message" lookup and the label lookup. Each compares the text with EXPECT_STREQ and then frees it. I put the release into TakeText, which copies the characters into a std::string, frees the block and returns the copy, so that each check becomes a single EXPECT_EQ.

The edge case there is a null pointer, since a lookup that finds nothing gives null. Today EXPECT_STREQ reports a null text as an ordinary failure, and the test goes on. Constructing a std::string from null would instead be undefined behaviour, so TakeText substitutes "(null)" for it. That text differs from "a level with spaces", from "one" and from "two words", so a missing value still fails its check and still shows up clearly in the failure message. Calling free on null is harmless.

Two comments have to move with the data. The remark about six digits belongs beside the x values. The remark that the text with a space stands in the last column on purpose belongs beside the labels, because anyone reordering the fields needs to know that the field calls split at spaces even inside quotes. The remark that the first entity only serves as the head of the list stays next to the creation of list.

What the test pins down remains the same: the loaded row count equals the number of rows put in, each row text matches the one built in memory, x comes back as -1e6f, y comes back within the tolerance, and the id and label come back exactly. The row count, the loop bounds and the SetTableRows call now share VERT_ROW_COUNT, and the array is declared with that size, so too many entries would not compile. No new test is needed, because the existing checks cover the same values as before and the library itself is not touched.

@@ -9,6 +9,39 @@
 
 namespace {
 
+// One row of the "verts" table: what is put in, and what the reader is checked against.
+struct VertRow {
+    float x;
+    float y;
+    int id;
+    const char* label;
+};
+
+constexpr int VERT_ROW_COUNT = 3;
+
+// With six digits every x becomes -1000000, so the loss of digits is part of the test.
+// The text with a space stands in the last column on purpose: the field calls split at spaces
+// even inside quotes, so it would shift the columns after it.
+const VertRow VERT_ROWS[VERT_ROW_COUNT] = {
+    {-1000001.0f, 1.0f / 3.0f, -1, "one"},
+    {-1000000.5f, 1.0f / 4.0f, 99, "two words"},
+    {-1000000.0f, 1.0f / 5.0f, 199, "one"},
+};
+
+TR_Entity* NewEntity() {
+    TR_Entity* entity = nullptr;
+    TR_CreateEntity(&entity);
+    return entity;
+}
+
+// Takes over a text the library allocated for its caller: copies it and frees it. A null text
+// gives "(null)", which no check here expects.
+std::string TakeText(char* text) {
+    std::string copy = text != nullptr ? text : "(null)";
+    free(text);
+    return copy;
+}
+
 // A model is built by calls, written to a file, loaded again and compared with what was put in.
 // Values pass through text on the way, so floats are compared as far as the written digits reach.
 // At the end the loaded model is written a second time, and the two files must agree byte for
@@ -16,11 +49,9 @@
 TEST(RoundTripTest, EverythingWrittenIsReadBack) {
     TempDir dir;
     std::string path = dir.Path("world.tn3");
-    TR_Entity* list = nullptr;
     // This entity only serves as the head of the list, and the real ones are added behind it.
-    TR_CreateEntity(&list);
-    TR_Entity* world = nullptr;
-    TR_CreateEntity(&world);
+    TR_Entity* list = NewEntity();
+    TR_Entity* world = NewEntity();
     // The list takes the entity itself and not a copy, so the keys and the table added to it
     // afterwards still reach the file.
     TR_AddEntity(list, world);
@@ -36,20 +67,16 @@
     SetTableColumns(verts, 4);
     const char* names[] = {"x", "y", "id", "label"};
     for (int i = 0; i < 4; ++i) TR_SetColumnName(verts, i, names[i]);
-    SetTableRows(verts, 3);
-    for (int r = 0; r < 3; ++r) {
-        // The values are -1000001, -1000000.5 and -1000000. With six digits all three become
-        // -1000000, so the loss of digits is part of the test.
-        TR_AddRowFloat(verts, r, 0.5f * static_cast<float>(r) - 1000001.0f);
-        TR_AddRowFloat(verts, r, 1.0f / static_cast<float>(r + 3));
-        TR_AddRowInt(verts, r, r * 100 - 1);
-        // The text with a space stands in the last column on purpose: the field calls split at
-        // spaces even inside quotes, so it would shift the columns after it.
-        TR_AddRowValue(verts, r, r == 1 ? "two words" : "one");
+    SetTableRows(verts, VERT_ROW_COUNT);
+    for (int r = 0; r < VERT_ROW_COUNT; ++r) {
+        const VertRow& row = VERT_ROWS[r];
+        TR_AddRowFloat(verts, r, row.x);
+        TR_AddRowFloat(verts, r, row.y);
+        TR_AddRowInt(verts, r, row.id);
+        TR_AddRowValue(verts, r, row.label);
     }
     TR_AddEntityTable(world, verts);
-    TR_Entity* empty = nullptr;
-    TR_CreateEntity(&empty);
+    TR_Entity* empty = NewEntity();
     TR_AddEntity(list, empty);
     TR_WriteTRIFile(path.c_str(), list);
 
@@ -58,8 +85,7 @@
     ASSERT_NE(loaded, nullptr);
     char* message = nullptr;
     TR_GetEntityKeyValue(loaded, "message", &message);
-    EXPECT_STREQ(message, "a level with spaces");
-    free(message);
+    EXPECT_EQ(TakeText(message), "a level with spaces");
     float gamma = 0.0f;
     TR_GetEntityKeyValueFloat(loaded, "gamma", &gamma);
     EXPECT_EQ(gamma, 1.25f);
@@ -69,10 +95,11 @@
 
     TR_Table* table = TR_FindTable(loaded, "verts");
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->rows, 3);
+    EXPECT_EQ(table->rows, VERT_ROW_COUNT);
     int x = -1, y = -1, id = -1, label = -1;
     ASSERT_EQ(TR_FindColumns(table, "x", &x, "y", &y, "id", &id, "label", &label, nullptr), 1);
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < VERT_ROW_COUNT; ++r) {
+        const VertRow& row = VERT_ROWS[r];
         EXPECT_STREQ(table->rowTexts[r], verts->rowTexts[r]);
         float fx = 0.0f, fy = 0.0f;
         int fid = 0;
@@ -80,15 +107,14 @@
         EXPECT_EQ(fx, -1e6f);  // six significant digits
         EXPECT_EQ(TR_GetFieldFloat(table, r, y, &fy), 1);
         // 1/3 is written as 0.333333, which is off by about 3.3e-7 and so within the tolerance.
-        EXPECT_NEAR(fy, 1.0f / static_cast<float>(r + 3), 1e-6f);
+        EXPECT_NEAR(fy, row.y, 1e-6f);
         EXPECT_EQ(TR_GetFieldInt(table, r, id, &fid), 1);
-        EXPECT_EQ(fid, r * 100 - 1);
+        EXPECT_EQ(fid, row.id);
         char* text = nullptr;
         // The label needs the tokeniser, which gives "two words" back as one token without its
         // quotes.
         EXPECT_EQ(TR_GetRowToken(table, r, label, &text), 1);
-        EXPECT_STREQ(text, r == 1 ? "two words" : "one");
-        free(text);
+        EXPECT_EQ(TakeText(text), row.label);
     }
     TR_Entity* second = TR_NextEntity(loaded);
     ASSERT_NE(second, nullptr);
